Several tab view tests check many behaviours in one long body. When an early step fails, the later checks either never run or start from a state that is already wrong, and the test name does not say what broke. The drawing, selection, title, accessory and mouse selection checks should report their behaviours separately, with no present check lost. Two weak spots should be closed as well. Selecting an index past the end is tried only from the last tab, where clamping would pass unnoticed. The underline is never checked with another tab selected.

The drawing test shows the problem most clearly. StylesMarkTheSelectedTab builds one view and then draws it with style 0, style 1 and style 7 in turn. The style 0 block contains ASSERT_FALSE(fills.empty()), and a fatal assertion in googletest returns from the test body. If the underline and every other rectangle disappeared from style 0, the style 1 and style 7 blocks would not run at all. The report would then say nothing about whether the highlight still works.

The selection test has a milder form of the same weakness. SelectingSwapsTheContentViewAndTellsTheDelegate covers the initial content, the swap, the callback order, the replacement of a selected item's view, an index past the end, and lookup by identifier. Its assertions are not fatal, so all of them run. However, each step starts from whatever the previous step left behind, so one broken swap can produce a series of failures under a name that covers only part of them.

The title, accessory and mouse selection tests follow the same pattern on a smaller scale. The empty-list check sits behind the table in ReplacingTheItemsKeepsTheUsersChoice, although it needs a view of its own. The callback item sits at the end of the nib test, where ASSERT_NE(pane, nullptr) would stop it from running if the nib failed to load. The callback item does not use the nib, so that dependency is accidental.

I want to divide these tests along the behaviours they already contain. Where several of them need the same starting state, I use a googletest fixture, which is how QNTabViewMouseTest already works. The other option is to keep the long bodies and turn the fatal assertions into expectations. That does not work for the drawing test, because fills.back() on an empty vector and paths[0] on a missing operation are undefined behaviour. Those assertions have to stay fatal, so the scope they end has to become smaller.

SCOPED_TRACE would improve the messages but would not help with steps that never run. A parameterised test over the styles does not suit either, because the three styles are checked through different operations: FillRect for the underline, Fill for the highlight, and the absence of Text for style 7. A small fixture with three plain bodies is easier to read than a table with a branch for each style.

The style fixture has to keep the order of its setup. The window becomes key before the accent is looked up, since the colour depends on the state of the view's window. I make the accent a member function with a deduced return type, and it has to be defined ahead of SetUp, because a function declared with auto cannot be used before its body has been seen. The check that the accent is blue moves into SetUp as a non-fatal expectation, so it runs for each style and does not prevent the body from running.

While separating the selection steps, I notice that the check for an index past the end is weaker than it looks. There are two tabs, the selection is at 1, and the test calls setSelectedIndex(5) and expects 1 afterwards. An implementation that clamps 5 to the last valid index also answers 1. The comment says that such an index is ignored, but the assertion cannot tell ignoring from clamping.

Trying both starting points settles this. From 0, ignoring the call leaves 0, while a clamp gives 1 and fails. From 1, ignoring leaves 1, while a reset to the first tab gives 0 and fails. I also clear the delegate's log before the call and expect it to stay empty, because an ignored index should not announce a selection. The file already states that out-of-range indexes are ignored, so this asks for nothing new from the view.

The underline has a similar gap. The present test draws style 0 only with the second tab selected and expects makeRect(145, 30, 70, 2). The tabs are 60 and 70 wide in a strip of 300, so the row starts at (300 - 130) / 2 = 85. With the first tab selected, the underline should therefore be makeRect(85, 30, 60, 2), and the rectangle at 145 should be gone. A mark stuck on the last tab would pass today and would fail this new case.

For that case I search the filled rectangles with std::find and do not look at the last one. The existing check relies on the underline being the final fill when the last tab is selected. I do not want to extend that assumption to the first tab, because the order of fills is not what the new case is about. The search needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

The mouse test divides into a release outside the strip, a refused click and an accepted click. In the refused case I also look at the delegate's log. RecordingTabDelegate records "should" entries, and this test never reads them, so it does not show that the refusal came from the delegate. The last entry after the refused release must be "should b", because any later "will" or "did" entry would mean that the selection went ahead. I check only the last entry, since the number of times the question is asked is not the point here.

For the titles, a fixture with the General and Advanced tabs serves four tests: the measured width, the two fonts and the regular colour, the independence from the selection, and the natural width of the strip. A small fontOf helper replaces the repeated dictionary lookup, and the font pointers are now asserted before use. The selection test measures both tabs, so a change in either one shows up. The height of 32 gets a short test of its own on a new view, as it does not concern titles.

The accessory test becomes three: placement at the default margin, replacement with a margin of 8, and removal by null. The frames stay as they are, makeRect(5, 11, 20, 9) and makeRect(8, 10, 12, 12). I add a check of leftAccessoryView() after the replacement and after the removal, because the superviews alone do not show what the tab view believes it holds. The comment above the first test has to lose its clause about a new accessory, as another test now covers that.

Every assertion in the present bodies keeps a home, and I have to check this one by one, since a division like this can easily drop one. The states should be equivalent: fixtures are built afresh for each test, and where a step depended on the second tab being selected, its new test selects that tab first. I leave the nib part in a single body, because its registration and strings table form one setup, and registering the nib several times would probably add more to reason about than it clarifies.

@@ -4,12 +4,15 @@
  * titles, so positions can be worked out by hand in a strip 300 wide and 32 high. A recording
  * delegate keeps the order of selection callbacks, and tests attach it after setting the items so
  * that the initial selection stays out of the log. Mouse tests send events through a window, while
- * drawing tests capture the operations on a canvas and compare rectangles and colours.
+ * drawing tests capture the operations on a canvas and compare rectangles and colours. Tests that
+ * start from the same tabs share a fixture, so that a failure in one behaviour neither hides nor
+ * disturbs the checks of the others.
  */
 #include "QNKit/navigation/QNTabView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -136,7 +139,7 @@
 }
 
 // The left accessory stands at the accessory margin (5 unless set), centred
-// in the strip's height; a new one takes the old one's place.
+// in the strip's height.
 TEST(QNTabViewTest, TheLeftAccessoryStandsAtTheMarginCentredInTheStrip) {
   auto view = std::make_shared<FixedWidthTabView>(platform::makeRect(0, 0, 300, 100));
   EXPECT_EQ(view->accessoryHorizontalMargin(), 5);
@@ -147,7 +150,12 @@
   EXPECT_EQ(accessory->frame(), platform::makeRect(5, 11, 20, 9));  // floor((32 - 9) / 2)
   EXPECT_EQ(accessory->superview(), view.get());
   EXPECT_EQ(accessory->autoresizingMask(), platform::kViewMinYMargin);
-
+}
+
+TEST(QNTabViewTest, ANewLeftAccessoryTakesTheOldOnesPlace) {
+  auto view = std::make_shared<FixedWidthTabView>(platform::makeRect(0, 0, 300, 100));
+  auto accessory = std::make_shared<platform::View>(platform::makeRect(0, 0, 20, 9));
+  view->setLeftAccessoryView(accessory);
   // The margin is changed before the next accessory is set, so that the new one is placed with 8.
   // Its y is (32 - 12) / 2 = 10.
   view->setAccessoryHorizontalMargin(8);
@@ -155,38 +163,75 @@
   view->setLeftAccessoryView(next);
   EXPECT_EQ(next->frame(), platform::makeRect(8, 10, 12, 12));
   EXPECT_EQ(accessory->superview(), nullptr);
-  // Null takes the current accessory out without putting anything in its place.
+  EXPECT_EQ(view->leftAccessoryView(), next);
+}
+
+// Null takes the current accessory out without putting anything in its place.
+TEST(QNTabViewTest, ANullLeftAccessoryTakesTheCurrentOneOut) {
+  auto view = std::make_shared<FixedWidthTabView>(platform::makeRect(0, 0, 300, 100));
+  auto accessory = std::make_shared<platform::View>(platform::makeRect(0, 0, 12, 12));
+  view->setLeftAccessoryView(accessory);
   view->setLeftAccessoryView(nullptr);
-  EXPECT_EQ(next->superview(), nullptr);
-}
-
-TEST(QNTabViewTest, TabsAreAsWideAsTheirBoldTitleWhateverTheSelection) {
+  EXPECT_EQ(accessory->superview(), nullptr);
+  EXPECT_EQ(view->leftAccessoryView(), nullptr);
+}
+
+TEST(QNTabViewTest, ANewStripIs32High) {
   auto view = std::make_shared<QNTabView>(platform::makeRect(0, 0, 300, 100));
   EXPECT_EQ(view->rowHeight(), 32);
-  auto general = tab("General"), advanced = tab("Advanced");
-  view->setItems({general, advanced});
+}
+
+// Two tabs measured by the view itself, not by the fixed-width subclass.
+class QNTabViewTitleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view = std::make_shared<QNTabView>(platform::makeRect(0, 0, 300, 100));
+    general = tab("General");
+    advanced = tab("Advanced");
+    view->setItems({general, advanced});
+  }
+  std::shared_ptr<platform::Font> fontOf(bool selected) const {
+    return view->textAttributesForItem(nullptr, selected)
+        .asDictionary()
+        .at(platform::Value(platform::kFontAttributeName))
+        .asObject<platform::Font>();
+  }
+  std::shared_ptr<QNTabView> view;
+  std::shared_ptr<QNTabViewItem> general, advanced;
+};
+
+TEST_F(QNTabViewTitleTest, TabsAreAsWideAsTheirBoldTitle) {
   const auto& bold = view->textAttributesForItem(nullptr, true);
   const double boldWidth = platform::StringDrawing::sizeWithAttributes("General", bold).width;
   // The expected width is the bold title's width plus 10, rounded up to a whole number. Measuring
   // in bold even for an unselected tab is what keeps the strip from shifting when the selection
   // moves.
   EXPECT_EQ(view->sizeOfItem(*general).width, std::ceil(10 + boldWidth));
+}
+
+TEST_F(QNTabViewTitleTest, OnlyTheSelectedTitleIsBold) {
+  ASSERT_NE(fontOf(false), nullptr);
+  ASSERT_NE(fontOf(true), nullptr);
+  EXPECT_FALSE(fontOf(false)->isBold());
+  EXPECT_TRUE(fontOf(true)->isBold());
   const auto regular = view->textAttributesForItem(nullptr, false).asDictionary();
-  auto font = regular.at(platform::Value(platform::kFontAttributeName)).asObject<platform::Font>();
-  EXPECT_FALSE(font->isBold());
-  EXPECT_TRUE(bold.asDictionary()
-                  .at(platform::Value(platform::kFontAttributeName))
-                  .asObject<platform::Font>()
-                  ->isBold());
   auto color = regular.at(platform::Value(platform::kForegroundColorAttributeName))
                    .asObject<platform::Color>();
+  ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->whiteComponent(), 0.1);
-  // The width does not change with the selection.
+}
+
+TEST_F(QNTabViewTitleTest, TheWidthDoesNotChangeWithTheSelection) {
   view->setSelectedIndex(0);
-  const double selected = view->sizeOfItem(*general).width;
+  const double generalWidth = view->sizeOfItem(*general).width;
+  const double advancedWidth = view->sizeOfItem(*advanced).width;
   view->setSelectedIndex(1);
-  EXPECT_EQ(view->sizeOfItem(*general).width, selected);
-  // The strip's natural width is the plain sum of its tabs, as no item spacing is set here.
+  EXPECT_EQ(view->sizeOfItem(*general).width, generalWidth);
+  EXPECT_EQ(view->sizeOfItem(*advanced).width, advancedWidth);
+}
+
+// The strip's natural width is the plain sum of its tabs, as no item spacing is set here.
+TEST_F(QNTabViewTitleTest, TheNaturalWidthIsTheSumOfTheTabs) {
   EXPECT_EQ(view->intrinsicContentSize().width,
             view->sizeOfItem(*general).width + view->sizeOfItem(*advanced).width);
 }
@@ -225,7 +270,10 @@
         << c.name;
     EXPECT_TRUE(view->selectedTabViewItem()->isSelectedItem()) << c.name;
   }
-  // An empty list selects nothing new: the old selection and content stay.
+}
+
+// An empty list selects nothing new: the old selection and content stay.
+TEST(QNTabViewTest, AnEmptyListKeepsTheOldSelectionAndContent) {
   auto view = std::make_shared<QNTabView>(platform::makeRect(0, 0, 300, 100));
   auto kept = tab("a");
   view->setItems({kept});
@@ -236,25 +284,50 @@
   EXPECT_EQ(kept->view()->superview(), view.get());
 }
 
-TEST(QNTabViewTest, SelectingSwapsTheContentViewAndTellsTheDelegate) {
-  auto view = std::make_shared<QNTabView>(platform::makeRect(0, 0, 300, 100));
-  auto delegate = std::make_shared<RecordingTabDelegate>();
-  auto a = tab("a"), b = tab("b");
-  view->setItems({a, b});
-  // Set after the items, because giving the view its items already selects the first one.
-  view->setDelegate(delegate);
+// Two tabs, the first of them selected by setting the items.
+class QNTabViewSelectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view = std::make_shared<QNTabView>(platform::makeRect(0, 0, 300, 100));
+    delegate = std::make_shared<RecordingTabDelegate>();
+    a = tab("a");
+    b = tab("b");
+    view->setItems({a, b});
+    // Set after the items, because giving the view its items already selects the first one.
+    view->setDelegate(delegate);
+  }
+  // The content gets what the strip leaves: it starts at 32 and is 100 - 32 = 68 high.
+  const platform::Rect content = platform::makeRect(0, 32, 300, 68);
+  std::shared_ptr<QNTabView> view;
+  std::shared_ptr<QNTabViewItem> a, b;
+  std::shared_ptr<RecordingTabDelegate> delegate;
+};
+
+TEST_F(QNTabViewSelectionTest, TheFirstTabFillsTheContentAreaFromTheStart) {
   EXPECT_EQ(a->view()->superview(), view.get());
-  // The content gets what the strip leaves: it starts at 32 and is 100 - 32 = 68 high.
-  EXPECT_EQ(a->view()->frame(), platform::makeRect(0, 32, 300, 68));
+  EXPECT_EQ(a->view()->frame(), content);
+  EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(QNTabViewSelectionTest, SelectingSwapsTheContentView) {
   view->setSelectedIndex(1);
   EXPECT_EQ(a->view()->superview(), nullptr);
   EXPECT_EQ(b->view()->superview(), view.get());
+  EXPECT_EQ(b->view()->frame(), content);
   EXPECT_FALSE(a->isSelectedItem());
+  EXPECT_TRUE(b->isSelectedItem());
+}
+
+TEST_F(QNTabViewSelectionTest, SelectingTellsTheDelegateInOrder) {
+  view->setSelectedIndex(1);
   // Both "will" calls come before both "did" calls, with the deselected tab first in each pair.
   // There is no "should" entry: a selection made in code does not ask the delegate for permission.
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willDeselect a", "willSelect b",
                                                        "didDeselect a", "didSelect b"}));
-  // A new view of the selected item goes in at once.
+}
+
+TEST_F(QNTabViewSelectionTest, ANewViewOfTheSelectedItemGoesInAtOnce) {
+  view->setSelectedIndex(1);
   auto replacement = std::make_shared<platform::View>();
   // Keeps a reference to the old view so that its superview can still be checked after the item
   // has let go of it.
@@ -262,11 +335,24 @@
   b->setView(replacement);
   EXPECT_EQ(old->superview(), nullptr);
   EXPECT_EQ(replacement->superview(), view.get());
-  EXPECT_EQ(replacement->frame(), platform::makeRect(0, 32, 300, 68));
-  // Out of range and unknown identifiers are ignored.
-  view->setSelectedIndex(5);
-  // An unknown identifier is reported by the return value, while an index past the end simply
-  // leaves the selection at 1.
+  EXPECT_EQ(replacement->frame(), content);
+}
+
+TEST_F(QNTabViewSelectionTest, AnIndexPastTheEndIsIgnored) {
+  // Both starts are needed: a clamp to the last tab shows only from the first one, and a reset to
+  // the first tab only from the last one.
+  for (const std::int64_t start : {0, 1}) {
+    view->setSelectedIndex(start);
+    delegate->heard.clear();
+    view->setSelectedIndex(5);
+    EXPECT_EQ(view->selectedIndex(), start);
+    EXPECT_TRUE(delegate->heard.empty()) << "from " << start;
+  }
+}
+
+TEST_F(QNTabViewSelectionTest, AnIdentifierSelectsItsTabAndAnUnknownOneNothing) {
+  view->setSelectedIndex(1);
+  // An unknown identifier is reported by the return value and leaves the selection at 1.
   EXPECT_FALSE(view->selectTabItemWithIdentifier("nope"));
   EXPECT_EQ(view->selectedIndex(), 1);
   EXPECT_TRUE(view->selectTabItemWithIdentifier("a"));
@@ -324,7 +410,10 @@
   driver.dispatch();
   EXPECT_EQ(view->selectedIndex(), 0);
   EXPECT_EQ(view->pressedIndex(), -1);
-
+}
+
+TEST_F(QNTabViewMouseTest, ARefusedClickChangesNothing) {
+  pt::EventDriver driver(window);
   driver.press(view.get(), {120, 10});
   driver.dispatch();
   EXPECT_EQ(view->pressedIndex(), 1);
@@ -335,8 +424,13 @@
   driver.dispatch();
   EXPECT_EQ(view->selectedIndex(), 0);
   EXPECT_EQ(view->preferredTabViewItemIdentifier(), "");
-
-  delegate->allow = true;
+  // The question is the last thing the delegate hears: no "will" or "did" follows a refusal.
+  ASSERT_FALSE(delegate->heard.empty());
+  EXPECT_EQ(delegate->heard.back(), "should b");
+}
+
+TEST_F(QNTabViewMouseTest, AnAcceptedClickIsRememberedAsThePreferredTab) {
+  pt::EventDriver driver(window);
   driver.click(view.get(), {200, 10});
   EXPECT_EQ(view->selectedIndex(), 2);
   // An accepted click, unlike a refused one, also stores the tab as the preferred identifier. That
@@ -364,54 +458,75 @@
   EXPECT_EQ(window->frame().origin, (platform::Point{120, 100}));
 }
 
-TEST(QNTabViewTest, StylesMarkTheSelectedTab) {
-  // In the key window the accent is the active blue.
-  auto window = platform::Window::make(platform::makeRect(0, 0, 300, 100));
-  // Must come before the accent is looked up, since the colour depends on the state of the window
-  // the view is in.
-  window->makeKeyAndOrderFront();
-  auto view = std::make_shared<FixedWidthTabView>(platform::makeRect(0, 0, 300, 100));
-  window->contentView()->addSubview(view);
-  view->setItems({tab("60", "a"), tab("70", "b")});  // at 85 and 145
-  view->setSelectedIndex(1);
-  const auto accent = QNTheme::sharedTheme()
-                          ->systemActiveColorForUIState(QNViewTools::themeUIState(*view), 1.0)
-                          ->rgba();
-  EXPECT_GT(accent[2], accent[0]);  // blue, not the inactive grey
-  {
-    // A fresh canvas for each style keeps the operations of one drawing pass out of the counts of
-    // the next.
-    pt::DrawingCanvas canvas({300, 100}, 1, true);
-    view->drawRect(view->bounds());
-    auto fills = canvas.filledRects();
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills.back(), platform::makeRect(145, 30, 70, 2));
-    EXPECT_EQ(canvas.opsOfKind(platform::DrawingOpKind::FillRect).back().color, accent);
-    EXPECT_EQ(canvas.opsOfKind(platform::DrawingOpKind::Text).size(), 2u);
-  }
+// Two tabs in the key window, where the accent is the active blue; the second tab is selected.
+class QNTabViewStyleTest : public ::testing::Test {
+ protected:
+  // Stands before SetUp, which needs its deduced return type.
+  auto accent() const {
+    return QNTheme::sharedTheme()
+        ->systemActiveColorForUIState(QNViewTools::themeUIState(*view), 1.0)
+        ->rgba();
+  }
+  void SetUp() override {
+    window = platform::Window::make(platform::makeRect(0, 0, 300, 100));
+    // Must come before the accent is looked up, since the colour depends on the state of the window
+    // the view is in.
+    window->makeKeyAndOrderFront();
+    view = std::make_shared<FixedWidthTabView>(platform::makeRect(0, 0, 300, 100));
+    window->contentView()->addSubview(view);
+    view->setItems({tab("60", "a"), tab("70", "b")});  // at 85 and 145
+    view->setSelectedIndex(1);
+    EXPECT_GT(accent()[2], accent()[0]);  // blue, not the inactive grey
+  }
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<FixedWidthTabView> view;
+};
+
+TEST_F(QNTabViewStyleTest, StyleZeroUnderlinesTheSelectedTab) {
+  pt::DrawingCanvas canvas({300, 100}, 1, true);
+  view->drawRect(view->bounds());
+  auto fills = canvas.filledRects();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back(), platform::makeRect(145, 30, 70, 2));
+  EXPECT_EQ(canvas.opsOfKind(platform::DrawingOpKind::FillRect).back().color, accent());
+  EXPECT_EQ(canvas.opsOfKind(platform::DrawingOpKind::Text).size(), 2u);
+}
+
+TEST_F(QNTabViewStyleTest, TheUnderlineFollowsTheSelection) {
+  view->setSelectedIndex(0);
+  pt::DrawingCanvas canvas({300, 100}, 1, true);
+  view->drawRect(view->bounds());
+  const auto fills = canvas.filledRects();
+  const auto filled = [&](const platform::Rect& rect) {
+    return std::find(fills.begin(), fills.end(), rect) != fills.end();
+  };
+  EXPECT_TRUE(filled(platform::makeRect(85, 30, 60, 2)));
+  EXPECT_FALSE(filled(platform::makeRect(145, 30, 70, 2)));
+}
+
+TEST_F(QNTabViewStyleTest, StyleOneHighlightsTheSelectedTab) {
   view->setStyle(1);
-  {
-    pt::DrawingCanvas canvas({300, 100}, 1, true);
-    view->drawRect(view->bounds());
-    auto paths = canvas.opsOfKind(platform::DrawingOpKind::Fill);
-    ASSERT_EQ(paths.size(), 1u);
-    // Style 1 fills a shape behind the tab instead, inset by 2 at the sides and 4 above and below:
-    // 145 + 2 = 147, 70 - 4 = 66 and 32 - 8 = 24.
-    EXPECT_EQ(paths[0].rect, platform::makeRect(147, 4, 66, 24));
-    EXPECT_EQ(paths[0].color, accent);
-    auto texts = canvas.opsOfKind(platform::DrawingOpKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    // Titles are drawn in item order, so the second text belongs to the selected tab, which is
-    // white on the accent.
-    EXPECT_EQ(texts[1].color, platform::Color::whiteColor()->rgba());
-  }
+  pt::DrawingCanvas canvas({300, 100}, 1, true);
+  view->drawRect(view->bounds());
+  auto paths = canvas.opsOfKind(platform::DrawingOpKind::Fill);
+  ASSERT_EQ(paths.size(), 1u);
+  // Style 1 fills a shape behind the tab instead, inset by 2 at the sides and 4 above and below:
+  // 145 + 2 = 147, 70 - 4 = 66 and 32 - 8 = 24.
+  EXPECT_EQ(paths[0].rect, platform::makeRect(147, 4, 66, 24));
+  EXPECT_EQ(paths[0].color, accent());
+  auto texts = canvas.opsOfKind(platform::DrawingOpKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  // Titles are drawn in item order, so the second text belongs to the selected tab, which is
+  // white on the accent.
+  EXPECT_EQ(texts[1].color, platform::Color::whiteColor()->rgba());
+}
+
+// A style number such as 7 is accepted by the setter, but no titles are drawn for it.
+TEST_F(QNTabViewStyleTest, AnUnknownStyleDrawsNoTitles) {
   view->setStyle(7);
-  {
-    pt::DrawingCanvas canvas({300, 100}, 1, true);
-    view->drawRect(view->bounds());
-    // A style number such as 7 is accepted by the setter, but no titles are drawn for it.
-    EXPECT_TRUE(canvas.opsOfKind(platform::DrawingOpKind::Text).empty());
-  }
+  pt::DrawingCanvas canvas({300, 100}, 1, true);
+  view->drawRect(view->bounds());
+  EXPECT_TRUE(canvas.opsOfKind(platform::DrawingOpKind::Text).empty());
 }
 
 TEST(QNTabViewTest, ANibItemIsBuiltByItsNamedBuilderAndLocalised) {
@@ -458,7 +573,9 @@
   EXPECT_EQ(item->localize("Other"), "Other");
   item->view();
   EXPECT_EQ(builds, 1);
-  // A callback item makes its view once.
+}
+
+TEST(QNTabViewTest, ACallbackItemMakesItsViewOnce) {
   int made = 0;
   auto callback = QNTabViewItem::itemWithTitle("Made", "made", [&](QNTabViewItem&) {
     ++made;
